The working-folder tests check where the game plays and which pictures it finds there, but hardly what happens to files that are already in place. The player's own picture is only checked for existence, and system/highscore.fa is not covered at all. Also missing is the case where system/gfx links to another folder that really exists.

Please cover that case, including that the pictures behind the old link survive. Also check that the highscore, in a checkout and in the player's folder, and the player's own picture keep their contents. Losing them would hurt a player most.

The main loop runs betreteArbeitsordner once per case and then looks at the folder it has entered: whether system/gfx is a link, where that link leads, and whether the player's own eigen.jpg exists. These checks describe the folder's shape. They say very little about the files that were there before the call, although such files are the one thing in this folder that cannot be made again.

The weakest spot is the case for the player's own picture folder. Its preparation opens eigen.jpg with WriteOnly and writes nothing, so the file is empty from the start. Afterwards only QFileInfo::exists is asked. If the call truncated the picture, or replaced it with a new empty file, the check would still pass. An existence check on an empty file cannot tell a kept file from a damaged one.

The second gap concerns links. The contract of betreteArbeitsordner says that a link leading elsewhere is renewed, and that a real folder the player put there is kept. A link to a folder that exists lies between these two rules: isDir follows links, so an implementation that only asks whether system/gfx is a folder would wrongly keep it. Renewing such a link also carries a risk of its own, because a careless replacement could delete the files behind the link instead of the link itself.

The third gap is system/highscore.fa. The game keeps it relative to the working directory, so it lies in whichever folder the function enters. I want it present in the checkout, beside the player's own pictures, and beside a link that has to be renewed. In each of these situations the function has a reason to look at system, and in the last one it also has to change something there.

I let each case name the files that must survive, as paths relative to the tree, the same form that erwarteterOrdner already uses. The loop writes them after vorbereiten and checks them after the call. The alternative is to write the files in each preparation and repeat the comparison in the branches at the end. That would spread path and content over two places per case, and a new case could easily create a file without checking it. The list defaults to empty, so cases that have nothing to protect keep their present form.

For the content, each file holds its own relative path. The check therefore needs no second table of expected bytes, and it catches an emptied file, a rewritten one, and one that has been swapped with another listed file. Two small members of Baum do the writing and the comparing, since Baum already turns relative paths into absolute ones through pfad. Absolute paths matter here because the call changes the working directory between writing and reading.

Take the checkout as an example. Today its preparation makes system/gfx below start and nothing more, so a call that wiped the rest of system would go unnoticed as long as the picture folder stayed. With the new list, start/system/highscore.fa is written with 25 bytes, namely its own path. After the call the same 25 bytes must be read back. A missing file fails because it cannot be opened, and an empty one fails because the contents differ.

For the link, the tree gets a real alt/gfx, and the player's system/gfx points to it. The listed file alt/gfx/bild.jpg holds the 16 bytes of its path. After the call the existing check in the final branch demands that symLinkTarget be installiert/gfx, so a link left on alt/gfx fails there. The new content check demands that bild.jpg still be readable in its old place, so a deletion through the link fails as well. Together they pin down that the link alone is replaced.

Writing has to succeed before the call means anything, so I use ASSERT_TRUE there. Otherwise a failed preparation would look like a file lost by the function. Afterwards EXPECT_TRUE is the better choice, because one lost file should not hide the state of the next. Both print the relative path, since a case may list more than one file. In the case with the player's own pictures, eigen.jpg moves from the preparation into the list. The existing check for its presence stays, and the content check is added to it.

All of this should hold for the program as it is, because it follows from the stated contract: a real folder is kept, a link elsewhere is renewed, and nothing there speaks of touching other files. The function itself therefore needs no change. The description at the top of the file lists what the tests check, so it should now mention the files that were there before. The new collection can be a std::vector of QString, as the table of cases is already a std::vector, and no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Runs betreteArbeitsordner on throwaway folder trees and checks where the process ends up, what
- * system/gfx is there and which message comes back. Each case builds a fresh Baum, which points
+ * system/gfx is there, which message comes back and whether files that lay there before are
+ * untouched. Each case builds a fresh Baum, which points
  * the working directory, HOME and XDG_DATA_HOME at the tree, and only then runs its preparation,
  * so that a case can override what Baum has set. Expected paths are written relative to the tree,
  * whose root changes with each Baum.
@@ -52,6 +53,20 @@
     QString wurzel() const { return ordner_.path(); }
     QString pfad(const QString& relativ) const { return wurzel() + u'/' + relativ; }
 
+    // Writes a file that holds its own relative path. unversehrt can then tell it from one that
+    // was emptied, rewritten or swapped with another, without a table of expected contents.
+    // The folder must exist already.
+    bool lege(const QString& relativ) const {
+        QFile datei(pfad(relativ));
+        const QByteArray inhalt = relativ.toUtf8();
+        return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    }
+    // Whether the file is still there with the content lege gave it.
+    bool unversehrt(const QString& relativ) const {
+        QFile datei(pfad(relativ));
+        return datei.open(QIODevice::ReadOnly) && datei.readAll() == relativ.toUtf8();
+    }
+
 private:
     QTemporaryDir ordner_;
     QString vorher_;
@@ -72,10 +87,14 @@
         // What system/gfx there is afterwards: a link to the installed pictures, or the
         // player's own folder with its file.
         bool eigeneBilder = false;
+        // Files written after the preparation, relative to the tree, which the call must leave
+        // as they are.
+        std::vector<QString> bleibt = {};
     };
     const std::vector<Fall> faelle = {
         {"a checkout plays where it is started",
-         [](const Baum& baum) { QDir(baum.pfad("start")).mkpath("system/gfx"); }, "start"},
+         [](const Baum& baum) { QDir(baum.pfad("start")).mkpath("system/gfx"); }, "start", false,
+         {"start/system/highscore.fa"}},
         {"an empty home gets the player's folder", [](const Baum&) {}, spielerOrdner},
         {"a file named system/gfx makes no checkout",
          [](const Baum& baum) {
@@ -105,18 +124,29 @@
              QFile::link(baum.pfad("installiert/gfx"), baum.pfad(spielerOrdner + "/system/gfx"));
          },
          spielerOrdner},
+        {"a link to another existing folder is renewed and that folder left alone",
+         [](const Baum& baum) {
+             // The old target is a real folder, so a check that the link leads to some folder
+             // would keep it. Renewing must take away the link, not the pictures behind it.
+             QDir(baum.wurzel()).mkpath("alt/gfx");
+             QDir(baum.pfad(spielerOrdner)).mkpath("system");
+             QFile::link(baum.pfad("alt/gfx"), baum.pfad(spielerOrdner + "/system/gfx"));
+         },
+         spielerOrdner, false,
+         {"alt/gfx/bild.jpg", spielerOrdner + "/system/highscore.fa"}},
         {"the player's own picture folder is kept",
-         [](const Baum& baum) {
-             QDir(baum.pfad(spielerOrdner)).mkpath("system/gfx");
-             QFile eigen(baum.pfad(spielerOrdner + "/system/gfx/eigen.jpg"));
-             ASSERT_TRUE(eigen.open(QIODevice::WriteOnly));
-         },
-         spielerOrdner, true},
+         [](const Baum& baum) { QDir(baum.pfad(spielerOrdner)).mkpath("system/gfx"); },
+         spielerOrdner, true,
+         {spielerOrdner + "/system/gfx/eigen.jpg", spielerOrdner + "/system/highscore.fa"}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Baum baum;
         fall.vorbereiten(baum);
+
+        for (const QString& datei : fall.bleibt) {
+            ASSERT_TRUE(baum.lege(datei)) << datei.toStdString();
+        }
 
         EXPECT_EQ(betreteArbeitsordner(baum.pfad("installiert/gfx")), std::nullopt);
 
@@ -140,6 +170,9 @@
             EXPECT_TRUE(gfx.isSymLink());
             EXPECT_EQ(gfx.symLinkTarget(), baum.pfad("installiert/gfx"));
         }
+        for (const QString& datei : fall.bleibt) {
+            EXPECT_TRUE(baum.unversehrt(datei)) << datei.toStdString();
+        }
     }
 }
 
